A pop-up can still open outside the area that should hold it. This happens when its anchor lies partly or wholly above or below that area, when its minimum height is more than the room below, or when the middle of the anchor is on no screen and the primary screen is used instead. A window placed at the top row of a lower monitor can also jump to the monitor above. Pop-ups should stay within the work area or parent whenever their size allows, on the anchor's own or nearest screen. Anchors inside the room should give the same results as today, unless the minimum height would push the pop-up out.

The vertical decision in `place` trusts the anchor completely. It computes `below` as `Room.bottom() - Anchor.bottom()` and `above` as `Anchor.top() - Room.top()`, and then puts the pop-up directly against the anchor. That is right as long as the anchor lies inside the room. When the anchor reaches past an edge, one of the two counts includes rows that are not in the room at all, so a pop-up can seem to fit while part of it is outside.

Take a room of rows 0 to 99, a pop-up of height 50 and an anchor on rows 110 to 129, such as a field behind the task bar. Today `below` is -30 and `above` is 110, so the pop-up goes to y = 60 and fills rows 60 to 109, ten of them outside the room. With an anchor on rows -30 to -11, `below` is 110 and the pop-up starts at y = -10. If the anchor covers the whole room, say rows -10 to 120, `above` is -10 and `below` is -21, and the result even has a height of -10.

The cure is to hold the two rows that matter, the anchor's first row and the row after its last, to the room before counting anything. The first example then has 100 rows above and places the pop-up at y = 50, on rows 50 to 99. The second starts at y = 0. The covering anchor gives a height of 0 instead of a negative one. For an anchor inside the room the held rows equal the original ones, so the example in the existing comment, with height 50 going to y = 10 and height 70 cut to 60 at y = 0, still holds.

The second cause is in `placeBeside`. It asks for a rectangle, and only afterwards raises the height to `minimumHeight()` when it resizes, while the position still comes from the shorter rectangle. On the upper side this does no harm, because a cut pop-up already starts at the top of the room. On the lower side the extra rows run past the bottom.

For example, take a child pop-up of height 90 with a minimum of 60, in a parent of rows 0 to 99, with its anchor on rows 30 to 49. There are 50 rows below and 30 above, so the answer is y = 50 with height 50. The resize then makes it 60 high, and it occupies rows 50 to 109. If the decision knows the minimum, it can return height 60 at y = 40, which ends on row 99. That covers anchor rows 40 to 49, but a partly covered anchor is better than a list whose last rows cannot be reached.

This means the minimum has to be an input to the decision and not a correction after it. `place` is called from outside with three arguments, and its declaration should stay as it is. I therefore move the decision into a file-local `fit` that also takes the minimum, and `place` calls it with 0. Shifting the pop-up up inside `placeBeside` after the resize would also work, but it would need the same arithmetic in both the window branch and the child branch. For a window, the minimum passed in must include the frame margins, because the size passed in includes them too. They come off again in the resize, as they do now.

The third cause is the choice of screen. `placeBeside` passes `AnchorGlobal.center()` to `screenRoom`, which falls back to the primary screen when no screen contains that point. Suppose the primary screen covers x 0 to 1919, a second one covers x 1920 to 3839, and both have rows 0 to 1079. An anchor whose middle is at (2500, 1085), in a window dragged partly below the second screen, gets its pop-up on the primary one. Moving the middle to the nearest point of any screen first gives (2500, 1079), which selects the second screen. A middle that is already on a screen has distance 0, so it stays where it is.

`keepOnScreen` has a related fault, caused by its anchor of height 0. The bottom of such a rectangle is one row above its top, so at y = 1080 its centre is at row 1079. If one monitor ends at row 1079 and another starts below it, the upper monitor is chosen. With no rows below and plenty above, a window 300 high moves to y = 780 on the wrong monitor. Counting an empty anchor as at least one pixel, for the choice of screen only, keeps the centre at 1080. The empty anchor itself must stay for the placement, since it is what makes the position below it equal to the current one.

I leave `screenRoom` as it is, because the message window code calls it with its own point and its declared fallback is the primary screen. The nearest-point search goes into a separate local helper that ends by calling `screenRoom`, so the two-pixel side margins stay in one place. If there are no screens at all, the point passes through unchanged and the existing fallback still applies.

One visible effect goes beyond anchors that open lists. A window given to `keepOnScreen` with its top above the work area now moves down to the first row, where today it stays above whenever its height fits the inflated count. Its declared purpose asks for exactly that. When a minimum height exceeds the entire room, the top edge is applied last, so the pop-up starts at the top and runs over at the bottom, matching how an overly wide one is treated at the left edge.

Tests can cover most of this through `place` with plain rectangles: anchors above, below and covering the room, plus the two results from the existing comment to pin down the unchanged cases. The minimum height needs a child widget in a parent 100 rows high, checking that its geometry ends on row 99. The screen choice depends on the monitor layout, so it probably needs a platform plugin configured with several screens, or a manual check on two stacked monitors.

@@ -1,7 +1,8 @@
 /*
- * Finds a pop-up's position with plain rectangles. place makes the decision in whatever coordinate
- * system it is given; placeBeside supplies screen coordinates for a window and the parent's
- * coordinates for a child widget, then applies the answer.
+ * Finds a pop-up's position with plain rectangles. fit makes the decision in whatever coordinate
+ * system it is given, and place is fit without a minimum height; placeBeside supplies screen
+ * coordinates for a window and the parent's coordinates for a child widget, together with the
+ * widget's minimum height, then applies the answer.
  */
 #include "popupplace.h"
 
@@ -11,23 +12,33 @@
 
 namespace PopupPlace {
 
-QRect place(const QSize &Size, const QRect &Anchor, const QRect &Room)
+// MinHeight is where the cut stops, for a widget that cannot get any lower.
+static QRect fit(const QSize &Size, int MinHeight, const QRect &Anchor, const QRect &Room)
 {
     int w = Size.width(), h = Size.height();
-    // bottom() is the last row inside, so both values count free rows.
-    const int below = Room.bottom() - Anchor.bottom();
-    const int above = Anchor.top() - Room.top();
-    int y = Anchor.bottom() + 1;
+    // bottom() is the last row inside, so end is the first row after the room.
+    const int end = Room.bottom() + 1;
+    // An anchor can reach out of the room (a field behind the task bar, a cell half outside the
+    // parent). Its first row and the row after its last are held to the room, so that below and
+    // above count only rows the room has.
+    const int over = std::max(Room.top(), std::min(Anchor.top(), end));
+    const int under = std::max(Room.top(), std::min(Anchor.bottom() + 1, end));
+    const int below = end - under;
+    const int above = over - Room.top();
+    int y = under;
     if (h > below) {
         // With rows 0 to 99 and an anchor on 60 to 79, 20 rows are free below and 60 above: height
         // 50 goes to y = 10, height 70 is cut to 60 at y = 0.
         if (h <= above || above > below) {
-            h = std::min(h, above);
-            y = Anchor.top() - h;
+            h = std::max(MinHeight, std::min(h, above));
+            y = over - h;
         } else {
-            h = std::max(0, below);
+            h = std::max(MinHeight, below);
         }
     }
+    // A minimum height that the chosen side does not hold covers part of the anchor rather than run
+    // out of the room. The top edge is applied last, as the left one is below.
+    y = std::max(Room.top(), std::min(y, end - h));
     int x = Anchor.left();
     if (x + w > Room.right() + 1)
         x = Room.right() + 1 - w;
@@ -37,6 +48,11 @@
     return QRect(x, y, w, h);
 }
 
+QRect place(const QSize &Size, const QRect &Anchor, const QRect &Room)
+{
+    return fit(Size, 0, Anchor, Room);
+}
+
 QRect screenRoom(const QPoint &Global)
 {
     QScreen *s = QGuiApplication::screenAt(Global);
@@ -44,6 +60,29 @@
         s = QGuiApplication::primaryScreen();
     // two pixels clear of either side, as the pop-ups have always kept
     return (s ? s->availableGeometry() : QRect(0, 0, 1024, 768)).adjusted(2, 0, -2, 0);
+}
+
+// The work area of the screen the middle of Anchor is on, or of the nearest screen when it is on
+// none (a window dragged partly off the edge).
+static QRect roomAround(const QRect &Anchor)
+{
+    // The centre of an anchor of height 0 can be the row above it, which may belong to another
+    // screen, so the anchor counts as at least one pixel here.
+    const QPoint middle = QRect(Anchor.topLeft(), Anchor.size().expandedTo(QSize(1, 1))).center();
+    QPoint nearest = middle;
+    int gap = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect g = s->geometry();
+        const QPoint p(std::max(g.left(), std::min(middle.x(), g.right())),
+                       std::max(g.top(), std::min(middle.y(), g.bottom())));
+        const int d = (p - middle).manhattanLength();
+        if (gap < 0 || d < gap) {
+            gap = d;
+            nearest = p;
+        }
+    }
+    return screenRoom(nearest);
 }
 
 void placeBeside(QWidget *Popup, const QRect &AnchorGlobal)
@@ -60,11 +99,13 @@
             m = QMargins(std::max(0, inner.left() - frame.left()), std::max(0, inner.top() - frame.top()),
                          std::max(0, frame.right() - inner.right()), std::max(0, frame.bottom() - inner.bottom()));
         }
-        const QRect r = place(size.grownBy(m), AnchorGlobal, screenRoom(AnchorGlobal.center()));
+        const int frameRows = m.top() + m.bottom();
+        const QRect r = fit(size.grownBy(m), Popup->minimumHeight() + frameRows, AnchorGlobal,
+                            roomAround(AnchorGlobal));
         // resize sets the inner size, so the frame margins come off again, while move positions
-        // the frame. The minimum height wins over the cut.
-        if (r.height() != size.height() + m.top() + m.bottom())
-            Popup->resize(size.width(), std::max(Popup->minimumHeight(), r.height() - m.top() - m.bottom()));
+        // the frame.
+        if (r.height() != size.height() + frameRows)
+            Popup->resize(size.width(), r.height() - frameRows);
         Popup->move(r.topLeft());
         return;
     }
@@ -72,16 +113,16 @@
     if (!host)
         return;
     const QRect anchor(host->mapFromGlobal(AnchorGlobal.topLeft()), AnchorGlobal.size());
-    const QRect r = place(size, anchor, host->rect());
+    const QRect r = fit(size, Popup->minimumHeight(), anchor, host->rect());
     if (r.height() != size.height())
-        Popup->resize(size.width(), std::max(Popup->minimumHeight(), r.height()));
+        Popup->resize(size.width(), r.height());
     Popup->move(r.topLeft());
 }
 
 void keepOnScreen(QWidget *Popup)
 {
     // An anchor of height 0 has its bottom one row above its top, so "below" it is exactly the
-    // current position.
+    // current position, or the nearest row of the work area when that position is above or below it.
     if (Popup && Popup->isWindow())
         placeBeside(Popup, QRect(Popup->pos(), QSize(1, 0)));
 }
